The code that composes an item's picture repeats itself. The null-guarded type lookup is written out three times. Both the fragment and the ordinary path add their own plate and icon. The fragment builder mixes the off-screen cutting with the way the result is turned and scaled, so its 0.8 display scale appears on two separate exits. Please simplify this so that each of these rules is stated once and a later artwork change cannot miss a copy. Pictures, child order, the fallback when no canvas can be made and the public functions must all stay as they are.

The picture rules depend on the item's type, and the type is looked up the same way in three places. `frameName` writes `item ? item->getType() : -1`, while `addPicture` tests `item && item->getType() == ...` once for fragments and once for general cards. These are two spellings of one rule, namely that a null item has no type and gets the default treatment. I want that rule to have a single definition.

The second repetition is in `addPicture`. Its two branches differ in which plate and which icon they use, but each also adds both sprites to the node. The fact that matters to every caller, plate first and icon second, is therefore stated twice. The branches should only choose the two sprites, and the adding should follow once.

The third is in `buildFragmentIcon`, which does two jobs. It renders the icon through the silhouette into a `GxRenderTexture`, and it decides how the result is shown. Because the missing-canvas check sits in the middle of the rendering, that exit has to apply the display scale itself, so `setScale(0.8f)` appears there and again at the end. If someone tunes one of them, the fallback icon and the cut icon silently end up at different sizes.

For the type I add a small file-local function, `typeOf`, which gives -1 for null. Since -1 is none of the `kItemType` codes, the callers can compare directly. In `addPicture` the fragment branch still dereferences `item`, and that stays safe: the branch is entered only when `typeOf` answers `kItemTypeFragment`, which is 18, and a null pointer never gives that. I put it in the unnamed namespace because a new class member would need a change to the header for something no other file has to know.

For the fragment I separate the cutting from the display. A file-local `cutToSilhouette` takes the icon and returns the cut sprite, or null when the canvas cannot be made. `buildFragmentIcon` then turns the cut if there is one, keeps the plain icon otherwise, and scales whichever it has. Naming 0.8 as a constant would also remove the repeated number, but two exits would still have to remember to apply it. With one exit there is nothing to keep in step. I leave the drawing code where it is and open the unnamed namespace around it, since moving that delicate sequence to the top of the file would only make the change harder to review.

The rotation must not be merged the way the scale is. The cut sprite is turned by 180 degrees, but the fallback icon is not turned at all today, so `setRotation(180.0f)` belongs only to the case where a cut exists. The fallback also needs an untouched icon. The check for the canvas comes before the icon's position and blending are set, so when `cutToSilhouette` returns null the icon is exactly as `createIcon` made it.

Take a fragment whose canvas is 100 wide. At present the cut sprite is turned by 180 degrees and scaled to 0.8, so it shows 80 wide, and if the canvas is null the plain icon is returned at 0.8 with rotation 0. Under the new lines the first case passes through the `if`, is turned, and then reaches the shared `setScale(0.8f)`, which again gives 80. The second case skips the `if` and reaches the same call with rotation 0.

For a null item, `addPicture` at present fails both guarded tests, adds the ordinary plate and then the empty sprite from `createIcon`. With `typeOf` the type is -1, so the same branch is taken, no general-card scale is applied, and the same two sprites are added in the same order. A general card, type 11, still gets its icon scaled by `kGeneralCardIconScale`, and a fragment still gets its own plate at 1.2.

One ordering detail does change inside `addPicture`: a fragment's icon is now built before its plate is added to the node. The cutting draws into its own canvas and uses neither the node nor the plate, so this should have no effect on the picture. The content size is still taken from the ordinary plate before the `plate` pointer is reassigned, so fragments keep the same node size as other items.

The other item avatars call `addPicture`, `createIcon`, `frameName` and `qualityOf`, and all of these keep their signatures and results. A test should pin the child order and scales for a fragment, a general card, an ordinary item and null, along with the node's content size. For `buildFragmentIcon` it should check rotation 180 and scale 0.8 on the cut and, if a canvas failure can be forced, rotation 0 and scale 0.8 on the fallback.

@@ -23,6 +23,11 @@
 // General cards' icons are drawn larger than the plate.
 constexpr float kGeneralCardIconScale = 0.742857f;
 
+// -1 for null, which is none of the kItemType codes: callers compare the type without a null check.
+int typeOf(const CItem* item) {
+    return item ? item->getType() : -1;
+}
+
 }  // namespace
 
 BaseItemAvatar* BaseItemAvatar::create(int itemId) {
@@ -43,7 +48,7 @@
 // Type picks the prefix and quality the number: a fragment at quality 3 gives
 // "tan_suo_fang_sui_3.png". A null item counts as type -1.
 std::string BaseItemAvatar::frameName(const CItem* item, int quality) {
-    const int type = item ? item->getType() : -1;
+    const int type = typeOf(item);
     const char* prefix = type == kItemTypeFragment         ? "tan_suo_fang_sui_"
                          : type == kItemTypeCounsellorCard ? "tan_suo_fang_jun_"
                                                            : "wu_pin_bian_kuang_";
@@ -64,19 +69,20 @@
     // plate shows.
     gx::GxSprite* plate = gx::GxSprite::create(kPlate);
     node->setContentSize(plate->getContentSize());
-    if (item && item->getType() == kItemTypeFragment) {
-        gx::GxSprite* fragmentPlate = gx::GxSprite::create(kFragmentPlate);
-        fragmentPlate->setScale(1.2f);
-        node->addChild(fragmentPlate);
-        node->addChild(buildFragmentIcon(*item));
+    const int type = typeOf(item);
+    gx::GxSprite* icon = nullptr;
+    if (type == kItemTypeFragment) {
+        plate = gx::GxSprite::create(kFragmentPlate);
+        plate->setScale(1.2f);
+        icon = buildFragmentIcon(*item);
     } else {
-        node->addChild(plate);
-        gx::GxSprite* icon = createIcon(item);
-        if (item && item->getType() == kItemTypeGeneralCard) {
+        icon = createIcon(item);
+        if (type == kItemTypeGeneralCard) {
             icon->setScale(kGeneralCardIconScale);
         }
-        node->addChild(icon);
     }
+    node->addChild(plate);
+    node->addChild(icon);
     gx::GxSprite* frame = gx::GxSprite::create(frameName(item, quality).c_str());
     // Above the plate and icon, which are added without a z of their own. The frame's quality is
     // the caller's and need not be the item's rarity.
@@ -84,19 +90,20 @@
     return frame;
 }
 
-gx::GxSprite* BaseItemAvatar::buildFragmentIcon(const CItem& item) {
+namespace {
+
+// The icon cut to the fragment silhouette, not yet turned or scaled for the plate. Null, with the
+// icon left as it was, when there is no texture to cut in.
+gx::GxSprite* cutToSilhouette(gx::GxSprite* icon) {
     gx::GxSprite* silhouette = gx::GxSprite::create(kFragmentSilhouette);
     const gx::GxSize size = silhouette->getContentSize();
     // The canvas takes whole pixels: a silhouette of 100.5 x 90 gives 100 x 90, with both pictures
     // centred at (50, 45).
     const int width = static_cast<int>(std::floor(size.width));
     const int height = static_cast<int>(std::floor(size.height));
-    gx::GxSprite* icon = createIcon(&item);
     gx::GxRenderTexture* canvas = gx::GxRenderTexture::create(width, height);
     if (!canvas) {
-        // No texture to cut in: the plain icon rather than nothing.
-        icon->setScale(0.8f);
-        return icon;
+        return nullptr;
     }
     const gx::GxPoint centre(static_cast<float>(width) / 2, static_cast<float>(height) / 2);
     silhouette->setPosition(centre);
@@ -112,10 +119,21 @@
     icon->visit();
     canvas->end();
 
-    gx::GxSprite* cut = gx::GxSprite::createWithTexture(canvas->getTexture());
-    // Turns the finished cut as a whole, unlike the 90 degrees above, which turned the silhouette
-    // alone. At 0.8, a canvas 100 wide shows 80 wide.
-    cut->setRotation(180.0f);
-    cut->setScale(0.8f);
-    return cut;
+    return gx::GxSprite::createWithTexture(canvas->getTexture());
 }
+
+}  // namespace
+
+gx::GxSprite* BaseItemAvatar::buildFragmentIcon(const CItem& item) {
+    // Stays the plain icon when it cannot be cut, rather than nothing.
+    gx::GxSprite* icon = createIcon(&item);
+    if (gx::GxSprite* cut = cutToSilhouette(icon)) {
+        // Turns the finished cut as a whole, unlike the 90 degrees in cutToSilhouette, which turn
+        // the silhouette alone.
+        cut->setRotation(180.0f);
+        icon = cut;
+    }
+    // A canvas 100 wide shows 80 wide.
+    icon->setScale(0.8f);
+    return icon;
+}
